In the field chooser, the quick way to move a field between the two lists is a double click, so someone working from the keyboard has to leave the list and go to a button for each step. Let Ctrl with an arrow key add, remove, move up and move down the current field, and show those keys in the buttons' tooltips so users can find them.

The constructor connects OK and Cancel to their buttons and then connects dblClick of flxSource_ to Add and dblClick of flxTarget_ to Remove. Those double clicks are the only direct gesture on the lists in these lines, and they need a mouse. The header describes Add, Remove, MoveUp and MoveDown as the steps behind the buttons and double clicks, so a keyboard user probably has to tab to the right button, press it and tab back. That is most tiresome when ordering fields, where the same step is repeated several times.

The arrows already match the four steps: right adds, left removes, up and down reorder. I combine them with Ctrl because the plain arrows have to keep moving the cursor in the grids. Alt would be a poor choice: the grid offers combo-list columns, and Alt+Down normally opens a combo box. I use one QShortcut per button and let it call click() on that button, so keys and mouse share one path. The button's own setShortcut is shorter, but it goes through an animated click that fires after a short delay, which suits repeated moves badly. The grid's keyDown signal would need a handler per grid and would still leave the grid to process the same arrow.

An open cell needs care. Clicking a button with the mouse normally takes the focus out of the cell, whereas a shortcut leaves it there. For the two moves inside flxTarget_ I therefore call finishEditing(false) first and press the button only if the edit is accepted, so a row does not move under an open choice. Add and Remove go straight to the button, since they probably finish the edit themselves, and Remove has reason to discard it. Auto-repeat is on for up and down, where holding the keys carries a field along, and off for add and remove, where holding them could empty a list.

Take a Selected list with a header in row 0, fields in rows 1 to 3 and row 3 current. At present the constructor gives Ctrl+Up no meaning for the dialog. With the shortcut it clicks cmdUp_, and the field should end up in row 2. A tooltip reading "T" on that button becomes "T (Ctrl+Up)", in the platform's own notation for the keys. The double clicks still work as they do today.

Two side effects are worth knowing. Whatever the grids do with Ctrl and an arrow today gives way to the shortcuts in this dialog. A text editor open in a cell may keep Ctrl+Left and Ctrl+Right for its word jumps, which is reasonable but should be checked. A test should show the dialog, send each of the four combinations and compare the rows of both grids with the result of clicking the matching button. It should also press Ctrl+Down with an alignment choice open and confirm that the choice is kept and travels with its row.

@@ -19,8 +19,10 @@
 #include <exception>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -117,6 +119,33 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &FieldChooser::Cancel);
     connect(flxSource_, &DataGrid::dblClick, this, &FieldChooser::Add);
     connect(flxTarget_, &DataGrid::dblClick, this, &FieldChooser::Remove);
+
+    // Ctrl with an arrow presses the button of that direction while the focus stays where it is,
+    // and the button's tip names the keys.
+    struct ArrowKey {
+        QPushButton* button;
+        Qt::Key arrow;
+        bool withinTarget; // reorders flxTarget instead of moving a field between the grids
+    };
+    const ArrowKey arrowKeys[] = {
+        {cmdAdd_, Qt::Key_Right, false},
+        {cmdRemove_, Qt::Key_Left, false},
+        {cmdUp_, Qt::Key_Up, true},
+        {cmdDown_, Qt::Key_Down, true},
+    };
+    for (const ArrowKey& entry : arrowKeys) {
+        const QKeySequence keys(Qt::CTRL | entry.arrow);
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys carries a field up or down, but adds or removes only one.
+        shortcut->setAutoRepeat(entry.withinTarget);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button, within = entry.withinTarget] {
+            // The keys leave the focus in an open cell, so its choice is kept before the row moves.
+            if (!within || flxTarget_->finishEditing(false))
+                button->click();
+        });
+        entry.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(entry.button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void FieldChooser::SetUpGrid(DataGrid* grid, const QString& format) {
